When the service refuses to create an uploaded folder that has nothing waiting to go inside it, the upload list says nothing and the folder is silently missing from the drive. Such a folder should appear in the list as refused, with the reason where one was given.

The reply to `newDir.php` is used for two things today: `batch()->ended()` learns whether the call succeeded, and `folderReady(path)` runs either way. The reason in the reply is dropped. For a folder with files this is tolerable, because those files are still sent and their own rows can show a failure. An empty folder has no such rows. If "photos/empty" comes back with status false and the error text "Quota exceeded", the batch counts one outstanding item fewer, with no success noted, and the user sees nothing.

I want a row only where no other entry can speak for the folder. Giving every refused folder a row would add noise above its files, and it would work against the existing rule that those files stand or fall on their own. So the handler checks that `m_filesIn` has no entry for the path and that no folder in `m_pending` names it as `parent`. The check has to come before `folderReady()`, which probably takes the held files out of `m_filesIn`. Subfolders should still be in `m_pending` at that moment, since a child whose parent is being made is passed over until the parent is answered.

`UploadManager::appendRefused()` already adds a failed row with a message, so no new kind of row is needed. The row shows the last part of the path: "empty" for "photos/empty", and "photos" for a folder at the root, where `lastIndexOf` gives -1 and `mid(0)` keeps the whole text. The message is `shownDescription()` when the call itself failed, and `errMsg` when the service answered with a refusal. If the service gives no `errMsg`, the message is empty but the row is still added; how the view presents an empty message still has to be checked.

With the new handler, the "photos/empty" example yields a row "empty" reading "Quota exceeded". Tests should pin down that case, a transport error, a refused folder with a held file that gets no row of its own, and a successful empty folder that adds none. For "a" holding only an empty "a/b", with both refused, only "b" should be listed.

@@ -5,9 +5,22 @@
 #include "service/APIService.h"
 #include "transfers/UploadManager.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace quorvel {
+
+namespace {
+
+// Why a folder was not made: the call's error, or the service's own words (empty without any).
+QString refusalReason(const ServiceReply<QString> &reply) {
+    if (!reply)
+        return reply.error().shownDescription();
+    return reply->errMsg.value_or(QString());
+}
+
+} // namespace
 
 // Splits decided uploads into folders to make and files to queue. take() sorts the entries once: a
 // file goes to the manager straight away unless this batch makes its folder, in which case it
@@ -96,11 +109,17 @@
         it = m_pending.erase(it);
         batch()->added();
         // A folder the service refuses is no reason to stop: its files then stand or fall on
-        // their own.
+        // their own. With nothing waiting to go inside, the folder gets a row itself.
         ask<QString>(u"newDir.php"_s, path, [this, path](ServiceReply<QString> reply) {
+            const bool made = reply && reply->isSuccess();
             // This can bring the outstanding count to zero before the folder's files are added;
             // the batch's hold keeps it from completing in between.
-            batch()->ended(reply && reply->isSuccess());
+            batch()->ended(made);
+            const auto goesInside = [&path](const PendingFolder &f) { return f.parent == path; };
+            if (!made && m_uploads && !m_filesIn.contains(path) &&
+                std::none_of(m_pending.cbegin(), m_pending.cend(), goesInside))
+                m_uploads->appendRefused(path.mid(path.lastIndexOf(u'/') + 1),
+                                         refusalReason(reply));
             folderReady(path);
         });
     }
